GetConstraint and GetConstraintByIndex treat their argument as one KeyConstraint value, so asking whether a key has several constraints takes one call for each. Let callers or values together and get 1 when the key has all of them. Answers for single constraints must stay as they are.

HasConstraint passes its whole argument to CFCKeyConstraint_Bits once and then tests the resulting bits with HasAll. The test itself already copes with several bits, but the lookup is made for one constraint. FreezeAllTangents already takes KeyConstraint values or-ed together, so a caller can reasonably expect the same form to work when reading. With a combined value, CFCKeyConstraint_Bits probably finds no match and returns 0, and HasConstraint then reports 0 even if the key has every constraint asked for. I still have to check that mapping.

Take TangentDirectionLocked (8) or-ed with TangentLengthLocked (16), which gives 24, on a key that has both constraints. Today 24 is looked up as a single value, so the answer is probably 0. With the new code, 8 and 16 are looked up separately, their stored bits are joined, and HasAll gives 1. If the key has the direction lock but not the length lock, the answer is 0. A plain 8 is still looked up once as 8, so its answer is the same as before.

I split the argument before the lookup because the KeyConstraint numbering differs from that of the stored constraint word, so the combined value cannot be tested against the key directly. Calling HasConstraint once per flag would also work, but it would repeat the key test for no benefit. AllLocked needs no special case: it is a single flag, and CFCKeyConstraint_Bits keeps deciding which stored bits it stands for. Because the splitting sits behind HasConstraint, both getters can share it without any change to their signatures.

An argument of 0 still yields no bits and therefore 0. If any flag in the combination maps to no bits, the whole answer is 0, because ignoring that flag would claim a constraint that was never tested. A test should pin down a pair with both constraints set, the same pair with one missing, a known flag joined with an unknown one, and each single constraint, through both getters.

@@ -83,12 +83,30 @@
     }
 }
 
+/// The stored bits of one KeyConstraint value, or of several or-ed together; 0 when one of them maps
+/// to no bits.
+unsigned short BitsOfConstraints(HvBaseFCurve::KeyConstraint constraints)
+{
+    unsigned int bits = 0;
+    // Each value is a single flag, so the loop takes the lowest flag off until none is left.
+    for (unsigned int rest = static_cast<unsigned int>(constraints); rest != 0; rest &= rest - 1) {
+        unsigned int const flag = rest & (~rest + 1);
+        unsigned short const flagBits =
+            CFCKeyConstraint_Bits(static_cast<HvBaseFCurve::KeyConstraint>(flag));
+        if (flagBits == 0) {
+            return 0;
+        }
+        bits |= flagBits;
+    }
+    return static_cast<unsigned short>(bits);
+}
+
 int HasConstraint(HvStdFCurveImpl const& impl, unsigned int i,
                   HvBaseFCurve::KeyConstraint constraint)
 {
     // A constraint that maps to no bits reports 0 instead of testing an empty set. There is no
     // bounds check here, so callers must check i first.
-    unsigned short const bits = CFCKeyConstraint_Bits(constraint);
+    unsigned short const bits = BitsOfConstraints(constraint);
     return bits != 0 && impl.keys[i].constraints.HasAll(bits) ? 1 : 0;
 }
 
@@ -329,7 +347,8 @@
     return 1;
 }
 
-// Constraints.
+// Constraints. GetConstraint and GetConstraintByIndex also take several KeyConstraint values or-ed
+// together; `on` is then 1 when the key has all of them.
 
 int HvStdFCurve::GetConstraint(double& parameter, KeyConstraint constraint, int& on,
                                double tolerance) const
